In the Planung grid code, the hand-back from the catalogue forms runs on bare numbers. The codes 1 to 6 are written in openLookupForm and decoded again in TabCallBackClick. The edit mode 3 is sent by TabCallBackClick and tested in lookUp and lookUpDisinfectant. A reader has to match the numbers by hand, and a slip would send a picked text to the wrong grid without any error. Please make these places say what the codes and the mode mean. The numeric values and the behaviour must stay exactly as they are, because other forms may depend on them.

The hand-back works in two halves. openLookupForm chooses a catalogue for the grid, stores a number in HandOver().TabCallBackCode and opens the form. Later, TabCallBackClick reads that number and turns it back into a grid and a column. The two halves agree only because both spell the same integers: the disinfectant catalogue is 2 in the first function and `case 2` in the second, and the concentration catalogue is 5 in both. The comment above openLookupForm has to warn that both lists must be changed together.

A second number travels along the same path. TabCallBackClick ends by calling GridEditEnd with the mode 3, and the look-ups compare `mode` with 3. In lookUp and lookUpDisinfectant the result becomes a flag for SeekTabItem, and in lookUpDisinfectant it also decides whether the default concentration is fetched. At each comparison the 3 says nothing about catalogue forms, and in the same functions 3 is also a column number, as in `column == 3`. That makes the mode easy to misread.

The cause is simply that neither set of values has a name. I give them names at the top of the file, in an unnamed namespace: an enumeration for the six return codes and a constant for the mode. No other file has to know about them, so the header stays as it is. The code names follow the table constants that stand next to them, so CallBackStaff sits beside PlanData::StaffTable and a mismatched pair is visible on a single line.

I keep the enumeration unscoped, with int as its underlying type. The `code` member of the local Target struct is an int, and TabCallBackClick reads the stored value into an int, tests it with `code <= 0` and switches on it. A scoped enumeration would need casts at these points and would gain little. An unscoped one converts silently where an int is expected, and its enumerators are valid case labels for an int switch. The common CallBack prefix makes a clash with names from PlanForms unlikely.

The code itself suggests another way: one table that both functions search, so that the pairing exists once. I decide against it here. The two directions do not ask for the same data. openLookupForm needs a table number and a form name, and for DesTab it accepts two columns per catalogue. TabCallBackClick needs a grid member and exactly one column. A shared table would have to hold member pointers and column ranges, which is more machinery than six entries justify. Names remove the guesswork and leave the control flow alone.

The numbers must not move. HandOver is shared between forms, so a catalogue form or another editor probably reads or sets TabCallBackCode as well. I therefore write each value out in the enumeration instead of letting the compiler count, so that inserting an entry later cannot shift the rest. The mode has the same constraint: code outside these functions may compare it with 3 on its own, which still has to be checked. Because the constant is 3, such a comparison keeps working either way.

Take the concentration catalogue as an example. With DesTab and column 6, openLookupForm today stores 5 and opens "StammTSL", and TabCallBackClick finds `case 5` and, with nothing else to go by than the number, selects DesTab and column 6. With the names, openLookupForm stores CallBackConcentration, which is 5, and `case CallBackConcentration` selects the same DesTab and column 6. A stored code of 7 still reaches `default` and returns, and a code of 0 still returns before the switch.

For the mode, take a disinfectant handed back into column 2 of DesTab. TabCallBackClick passes 3, so `mode != 3` is false: SeekTabItem gets false as its last flag, and the block with the default concentration is skipped. With the constant, `mode != HandBackMode` compares 3 with 3 and is false as well. An ordinary edit with mode 0 gives true in both forms, so the default concentration is still fetched when column 1 holds an id.

Several comments quote the bare numbers, and they should follow the code. The one above GridEditEnd speaks of the value 3, the one in lookUpDisinfectant of mode 3, the one above openLookupForm of the numbers 1 to 6, and those in TabCallBackClick of code 5 and mode 3. I word them with the new names. The reminder that openLookupForm and TabCallBackClick belong together stays, since a new catalogue still needs an entry in both.

The tests in PlanungTest.cpp already call GridEditEnd with mode 0, and those calls mean the same afterwards. A useful additional test would set TabCallBackCode to each literal number from 1 to 6, call TabCallBackClick and check which grid receives the text. It should use the literals deliberately, because its purpose is to pin the values that other forms may rely on. A second case could hand back a disinfectant and check that the concentration columns of that row stay as they were.

@@ -21,11 +21,29 @@
 
 using namespace PlanForms;
 
+namespace {
+
+// The return addresses in HandOver().TabCallBackCode: openLookupForm stores one and
+// TabCallBackClick reads it. Other forms may rely on the numbers, so they stay fixed.
+enum CallBackCode : int {
+    CallBackObject = 1,
+    CallBackDisinfectant = 2,
+    CallBackFrequency = 3,
+    CallBackStaff = 4,
+    CallBackConcentration = 5,
+    CallBackArea = 6,
+};
+
+// The mode of GridEditEnd for a text that was picked in a catalogue form.
+constexpr int HandBackMode = 3;
+
+}  // namespace
+
 
 // GridDblClick and TabCallBackClick call this themselves after writing a cell, with changed set to
 // true, because text set by code must go through the same look-up as an edit. DesTab and Listtab
 // have look-ups of their own; the other grids share lookUp. The mode is passed through untouched,
-// and the value 3 that TabCallBackClick sends changes what the look-ups do.
+// and HandBackMode, which TabCallBackClick sends, changes what the look-ups do.
 void Planung::GridEditEnd(grid::SpreadGrid *g, int column, int row, int mode, bool changed)
 {
     if (!changed)
@@ -69,7 +87,8 @@
         table = PlanData::StaffTable;
     else
         where = istHygieneplan() ? QStringLiteral("CHE_OBJEKT =1") : QStringLiteral("CHE_CHECKPOINT =1");
-    m_lookup->SeekTabItem(this, g, column, row, SeekSource(int(table)), column == 2, false, mode != 3, where);
+    m_lookup->SeekTabItem(this, g, column, row, SeekSource(int(table)), column == 2, false, mode != HandBackMode,
+                          where);
     g->Refresh();
     SetFormMode();
     updateCounts();
@@ -117,12 +136,11 @@
     } else {
         const qint16 table = product ? PlanData::DisinfectantTable : PlanData::ConcentrationTable;
         m_lookup->SeekTabItem(this, DesTab, column, row, SeekSource(int(table)), column == 2 || column == 6, false,
-                              mode != 3);
+                              mode != HandBackMode);
     }
     // Column 1 is tested after the search, so a default is fetched only when the row really has a
-    // disinfectant id. With mode 3, the hand-back from a catalogue form, the concentration is left
-    // as it is.
-    if (product && mode != 3 && !blank(DesTab, 1, row)) {
+    // disinfectant id. With HandBackMode the concentration is left as it is.
+    if (product && mode != HandBackMode && !blank(DesTab, 1, row)) {
         // The disinfectant's default concentration and exposure time (Des_Einwirk).
         const qint32 recid = qint32(vb::Val(DesTab->cellText(1, row)));
         const qint32 concentration =
@@ -180,9 +198,9 @@
     GridEditEnd(g, column, target, 0, true);
 }
 
-// Opens the catalogue that belongs to the grid and, in DesTab, to the column. The code stored in
-// HandOver is the return address: TabCallBackClick maps the same numbers 1 to 6 back to a grid and
-// column, so both lists must be changed together.
+// Opens the catalogue that belongs to the grid and, in DesTab, to the column. The CallBackCode
+// stored in HandOver is the return address: TabCallBackClick maps it back to a grid and column, so
+// a new catalogue needs an entry in both functions.
 void Planung::openLookupForm(grid::SpreadGrid *g, int column)
 {
     struct Target {
@@ -192,17 +210,17 @@
     };
     Target t{0, 0, nullptr};
     if (g == Objekttab)
-        t = {PlanData::ObjectTable, 1, "Checkpoints"};
+        t = {PlanData::ObjectTable, CallBackObject, "Checkpoints"};
     else if (g == HaeufTab)
-        t = {PlanData::FrequencyTable, 3, "StammTSL"};
+        t = {PlanData::FrequencyTable, CallBackFrequency, "StammTSL"};
     else if (g == PersoTab)
-        t = {PlanData::StaffTable, 4, "StammTSL"};
+        t = {PlanData::StaffTable, CallBackStaff, "StammTSL"};
     else if (g == Listtab)
-        t = {PlanData::AreaTable, 6, "Bereiche"};
+        t = {PlanData::AreaTable, CallBackArea, "Bereiche"};
     else if (g == DesTab && (column == 2 || column == 3))
-        t = {PlanData::DisinfectantTable, 2, "Desinfekt"};
+        t = {PlanData::DisinfectantTable, CallBackDisinfectant, "Desinfekt"};
     else if (g == DesTab && (column == 6 || column == 7))
-        t = {PlanData::ConcentrationTable, 5, "StammTSL"};
+        t = {PlanData::ConcentrationTable, CallBackConcentration, "StammTSL"};
     // Reached without a form for DesTab columns that have no catalogue, such as the button column
     // 4.
     if (!t.form)
@@ -299,8 +317,8 @@
 }
 
 // Takes the text picked in a catalogue form, puts it into the first blank row of the grid named by
-// the code, and runs the normal look-up on it. Code 5, for example, leads to DesTab column 6.
-// Unknown codes and a full grid change nothing.
+// the code, and runs the normal look-up on it. CallBackConcentration, for example, leads to DesTab
+// column 6. Unknown codes and a full grid change nothing.
 void Planung::TabCallBackClick()
 {
     framework::HandOverValues &h = framework::HandOver();
@@ -313,19 +331,19 @@
     };
     Target t{nullptr, 0};
     switch (code) {
-    case 1: t = {Objekttab, 2}; break;
-    case 2: t = {DesTab, 2}; break;
-    case 3: t = {HaeufTab, 2}; break;
-    case 4: t = {PersoTab, 2}; break;
-    case 5: t = {DesTab, 6}; break;
-    case 6: t = {Listtab, 2}; break;
+    case CallBackObject: t = {Objekttab, 2}; break;
+    case CallBackDisinfectant: t = {DesTab, 2}; break;
+    case CallBackFrequency: t = {HaeufTab, 2}; break;
+    case CallBackStaff: t = {PersoTab, 2}; break;
+    case CallBackConcentration: t = {DesTab, 6}; break;
+    case CallBackArea: t = {Listtab, 2}; break;
     default: return;
     }
     const int row = firstBlankRow(t.grid, t.column);
     if (row == 0)
         return;
     t.grid->setCellText(t.column, row, h.TabCallBackText);
-    // Mode 3 reaches SeekTabItem as false in its last flag and keeps lookUpDisinfectant from
+    // HandBackMode reaches SeekTabItem as false in its last flag and keeps lookUpDisinfectant from
     // filling in the default concentration.
-    GridEditEnd(t.grid, t.column, row, 3, true);
-}
+    GridEditEnd(t.grid, t.column, row, HandBackMode, true);
+}
